decimalOf() cuts every written exponent off at 100,000, even when the number's own digits run longer than that. The cut exponent can then cancel against the digits. A 1 followed by 99,900 zeros and e-200000 is reported as held, although no double reaches it. A 1 followed by 150,000 zeros and e-150000 is simply 1, yet expandedWholeDigits() answers 50,001. Please make isHeld() and the expanded digit counts right for such long texts whenever the number is within a double's reach, and never report one beyond it as held. Results for ordinary short texts must stay as they are.

decimalOf() does not keep the exponent exactly as written. In its loop over the exponent's digits it takes the minimum of the running value and exponentBound, which is 100'000. The comment on that constant calls it far beyond what a double reaches. That is true of the exponent alone, but nothing that follows uses the exponent alone. Both expandedWholeDigits() and isHeld() use the sum of wholeDigits and exponent, minus firstDigit, and the first two terms can cancel.

For cancellation to do harm, the digits must run to roughly the same length as the bound. A text with a handful of digits and a huge exponent is fine: the sum still lands near plus or minus 100,000, far outside the 290 places that isHeld() accepts without converting. Once the digits number almost 100,000, the cut exponent can bring the sum back near zero, and a number far out of range looks like an ordinary one.

Take a 1 followed by 99,900 zeros and then e-200000. Here wholeDigits is 99,901, firstDigit is 0, and the kept exponent is -100,000. The sum is -99, whose absolute value is below 290. There is a single significant digit, so isHeld() returns true at once. The real number is 1e-100100, for which valueOf() has no double to give. The cell reader returns valueOf() for a held number, so it gets nothing for a number it was told is held. The column evidence treats a number that is not held as text, so it misjudges this cell as well.

The digit counts go wrong even when the number is harmless. A 1 followed by 150,000 zeros and e-150000 is exactly 1. With the exponent cut to -100,000, expandedWholeDigits() computes 150,001 minus 100,000 and returns 50,001 instead of 1. expandedFractionDigits() returns 100,000, although 150,000 digits stand behind the point once the exponent is carried out.

The simplest idea is to raise exponentBound, but any fixed value only moves the length at which the same cancellation happens. It would also change the counts reported for short texts with absurd exponents, which are probably pinned somewhere. Another idea is to drop the quick path in isHeld() and always convert. That would cost a conversion for every ordinary number with an exponent or a fraction, and it would leave the two expanded counts wrong.

What the sum needs is a bound that grows with the digits. If a number has n digits, the point can stand at most n places from its first significant digit before the exponent is applied. An exponent cut at n plus 1,000 therefore still leaves the first digit at least 1,000 places from the point, on whichever side the exponent's sign puts it. No double goes that far: the largest has 309 digits before the point, and the smallest has 323 zeros behind it. So for any number but zero the cut can only affect those that no double reaches, and every other exponent is kept exactly.

I keep 100'000 as the lower limit of that bound, so boundOfExponent() returns the larger of exponentBound and the digit count plus 1,000. Up to 99,000 digits the result is the old bound, which means that short texts keep the same exponent and the same counts as today. The old bound is also safe there, since 99,000 digits leave a margin of 1,000 places.

With this, the first example gets a bound of 100,901. Its exponent is kept as -100,901, the first digit stands at -1,000, and the quick path no longer applies. isHeld() goes on to valueOf(), finds no usable value and returns false. In the second example the bound is 151,001, so -150,000 survives untouched. The first digit stands at 1, expandedWholeDigits() returns 1 and expandedFractionDigits() returns 150,000. isHeld() also answers true without a conversion.

A growing bound takes away the old guarantee that the arithmetic stays small. Multiplying the running exponent by 10 fits int32 only because the bound is 100'000, and a bound taken from a text of several hundred million digits would break that. I therefore accumulate the exponent in int64 and form the sums in int64 too. The expanded counts are still returned as int32, so a small helper clamps them to that type's range, with the existing minimums of 1 and 0. Casting the exponent back to int32 is safe for any text whose digit count plus 1,000 fits that type, and the digit counts are int32 already.

The place of the first digit is currently spelled out twice, in expandedWholeDigits() and in isHeld(). Both need the wider arithmetic, so I give it one definition, placeOfFirstDigit(). Reading the exponent moves into its own function next to the bound, because the loop and the reason for its limit belong together. That function must reject the same texts as before: an exponent with no digits after its optional sign, and one with any other character in it.

Some limits remain. For a number that is beyond every double and has its exponent cut, the expanded counts are still only large stand-ins, as they are today. A zero with an enormous negative exponent also still gets a cut fraction count. Neither affects whether a number is held, and the header only promises an exponent kept within bounds that no double reaches, so its comment stays true.

Tests should build the long texts from repeated zeros. The first example should not be held, and neither should its mirror image, a fraction with about 100,000 leading zeros and e200000. The second should be held and expand to 1 whole digit and 150,000 fraction digits. A short text such as 1e999999999 should still expand to 100,001 whole digits. Finally, 1e, 1e+ and 1e5x should still be no numbers.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace workbench::data {
 namespace {
@@ -22,7 +23,11 @@
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
 constexpr std::int32_t digitsAlwaysHeld = 15;
 constexpr std::int32_t mostDigitsOfDouble = 17;
-constexpr std::int32_t exponentBound = 100'000;  // far beyond what a double reaches, far from overflow
+// Where decimalOf cuts a written exponent off, unless the digits run so long that boundOfExponent has to go further.
+constexpr std::int32_t exponentBound = 100'000;
+// No double has its first digit so many places from the point: the largest has 309 digits before it, the smallest 323
+// zeros behind it.
+constexpr std::int32_t beyondAnyDouble = 1'000;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -78,15 +83,53 @@
   return whole <= largestExactInteger;
 }
 
+// Where the first digit that is not 0 stands once the exponent is carried out, counted from the point: 2 in "12.5",
+// 0 in "0.5", -1 in "0.05". Requires: the number is not zero.
+std::int64_t placeOfFirstDigit(const Decimal& number) {
+  // In 64 bits, because the exponent may be as large as the number of digits.
+  return std::int64_t{number.wholeDigits} + number.exponent - number.firstDigit;
+}
+
+// The count kept between the least one allowed and the largest that an int32 holds.
+std::int32_t countOf(std::int64_t count, std::int32_t least) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, least, most));
+}
+
+// The largest exponent kept for a number written with so many digits. Digits and exponent can cancel each other, as in
+// "1000e-3", so the bound exceeds the digits by more than a double reaches: a number whose exponent is cut off stays
+// out of range, and all others keep their exponent as written.
+std::int64_t boundOfExponent(std::int32_t digits) {
+  return std::max<std::int64_t>(exponentBound, std::int64_t{digits} + beyondAnyDouble);
+}
+
+// Reads what stands behind the 'e' of a number with so many digits before it. Nothing when that is no exponent.
+std::optional<std::int32_t> exponentOf(std::string_view written, std::int32_t digits) {
+  bool isBelowOne = false;
+  if (written.starts_with('-') || written.starts_with('+')) {
+    isBelowOne = written.front() == '-';
+    written.remove_prefix(1);
+  }
+  if (written.empty()) return std::nullopt;
+  const std::int64_t bound = boundOfExponent(digits);
+  std::int64_t exponent = 0;
+  for (const char character : written) {
+    if (!isDigit(character)) return std::nullopt;
+    // Clamped at each digit, so exponent * 10 + 9 never leaves int64, however many digits follow.
+    exponent = std::min<std::int64_t>(exponent * 10 + (character - '0'), bound);
+  }
+  return static_cast<std::int32_t>(isBelowOne ? -exponent : exponent);
+}
+
 }  // namespace
 
 std::int32_t Decimal::expandedWholeDigits() const {
   if (isZero()) return 1;
   // Example "0.0125e3": 1 whole digit + 3 - 2 leading zeros = 2, as in 12.5.
-  return std::max(wholeDigits + exponent - firstDigit, 1);
-}
-
-std::int32_t Decimal::expandedFractionDigits() const { return std::max(fractionDigits - exponent, 0); }
+  return countOf(placeOfFirstDigit(*this), 1);
+}
+
+std::int32_t Decimal::expandedFractionDigits() const { return countOf(std::int64_t{fractionDigits} - exponent, 0); }
 
 std::optional<Decimal> decimalOf(std::string_view text) {
   Decimal number;
@@ -120,18 +163,10 @@
   if (next == end) return number;
 
   if (*next != 'e' && *next != 'E') return std::nullopt;
-  ++next;
   number.hasExponent = true;
-  bool isBelowOne = false;
-  if (next != end && (*next == '-' || *next == '+')) isBelowOne = *next++ == '-';
-  if (next == end) return std::nullopt;
-  for (; next != end; ++next) {
-    if (!isDigit(*next)) return std::nullopt;
-    // Clamped at each digit, so exponent * 10 + 9 never leaves int32; all very large exponents
-    // read as exponentBound.
-    number.exponent = std::min(number.exponent * 10 + (*next - '0'), exponentBound);
-  }
-  if (isBelowOne) number.exponent = -number.exponent;
+  const std::optional<std::int32_t> exponent = exponentOf({next + 1, end}, digits);
+  if (!exponent) return std::nullopt;
+  number.exponent = *exponent;
   return number;
 }
 
@@ -145,7 +180,7 @@
   const bool isShort = number.significantDigits() <= digitsAlwaysHeld;
   // Example: "1.5e-20" has 2 significant digits and its first digit at 1 - 20 - 0 = -19, well
   // inside 290, so it is held without being converted.
-  if (isShort && std::abs(number.wholeDigits + number.exponent - number.firstDigit) < farWithinRange) return true;
+  if (isShort && std::abs(placeOfFirstDigit(number)) < farWithinRange) return true;
   if (number.significantDigits() > mostDigitsOfDouble) return false;
   const std::optional<double> value = valueOf(number);
   if (!value || *value == 0) return false;
